"Gravar" in the company window saves typed values without judging them. An interface colour that is no colour is stored as typed, and one such column makes the program fall back to the defaults for all four interface colours. "São Paulo" typed in UF passes although "SÃ" is no state, and impossible dates or a system minimum date later than the maximum are not stopped either. Such a save should be refused, with a message naming each bad field. The typed data should stay in place and the first bad field should get the focus. A questionable value that was already stored and was not touched must not block saving.

In `gravar`, the only conditions checked before the save is assembled are that the window is editing and that a company is shown. After that, the record of changes is created and the company's code is put into it. Nothing at that point looks at what the user typed, so a meaningless colour, date or UF goes the same way as a good one.

The colours do the most damage. The four interface colours are free text of up to 12 characters, typed by hand or filled by the "..." button. The session's rule for reading them back is that an empty column gives its own default, while a column that is not a colour turns all four into the defaults. One typing mistake in one field therefore undoes the other three, and nothing tells the user why the grid colours changed.

UF has a similar gap, because its box accepts free text and saving reduces that text to its first two characters in upper case, through `normalizaUf`. "Bahia" happens to give "BA", but "São Paulo" gives "SÃ", which is no state. The program's own tests save a company with "BA- BAHIA" in this field, so the check must judge the two letters and not demand an exact item from the list.

For dates, the input mask fixes the shape but not the meaning: 31/02/2024 fits it perfectly. I still have to check what `ui::vinculo::le` makes of such a text. It probably gives either NULL or something the server refuses, and neither is a good answer for a lock date. The two system-wide limits also have to agree with each other, because a minimum later than the maximum leaves no date between them.

I put the check at the start of `gravar`, before `alteracoes` exists. Refusing there means that no column is collected and no write is attempted. The window also stays in edit state, because `editando_` is not touched on that path. Validators on each input would be the other obvious route, but a validator cannot compare two fields, and one that only blocks keystrokes does not explain itself. A check at save time can name every bad field in one message.

The most delicate question is what to do with values that are already stored. A company may hold an old colour text that `CorDoTexto` does not understand, and a user who only wants to change the nickname should not have to repair it first. So `mostraAtual` records the text each listed input shows right after `ui::vinculo::escreve` fills it, in a dynamic property. The check then skips any input whose text is still the same. Recording the shown text, and not the database value, avoids false differences such as a UF stored as two letters but displayed as a longer item.

I considered `QLineEdit::isModified` for this. It does not cover the UF combo directly, and `setText` resets it, so a value set by code would escape the check. Comparing texts treats both kinds of input alike. It also means that typing something wrong and then restoring the old text counts as no change, which is what a user would expect.

The rule for the limits follows the same idea. If neither date was touched, the order is not judged. If at least one was, both have to be valid before they are compared, so an impossible date gives one message about itself and no second message about the order. Equal dates are accepted, because the comparison is strictly greater. Blank dates also pass: with no digits the mask leaves only the slashes, which I treat as no date.

To find the inputs, I reuse what is there. Date inputs already carry `ui::vinculo::kPropriedadeData`, and I give the colour text a property of its own where `cor` builds it. The loop can then go over `colunas_` without a second list of column names. Only UF and the two system limits are recognised by name. The names shown in the message come from the form labels beside the inputs, so they match the screen. A colour text sits inside a small row widget, so the label search climbs through the parents until a form layout knows the widget.

The refusal goes through `contexto_.protegido`, as a `std::invalid_argument` carrying the Portuguese text. The window already sends the failures of `gravaEmpresa` that way, including its refusal of a missing company, so this adds no dialog of the window's own. I should check that the program's handler shows the text of an ordinary standard exception as it does the others, which it probably does since it takes any `std::exception`.

After the message, the first bad input should be in front of the user. It may be on another inner tab, and Ctrl+G can probably also be pressed while the parameters tab is showing. `mostraCampo` therefore walks up from the input, selects the page that contains it in each tab widget on the way, scrolls a scroll area to it, and finally sets the focus. It stops at the company window, so it does not interfere with whatever contains that window.

Take "azul" typed in CORDBGRID, where the company had "$00800000". Today `gravar` goes straight on to collect and write it. With the check, the text differs from the one read and `CorDoTexto` gives no colour for it, so the message contains `Cor Listras Grid: "azul" não é uma cor.` and `gravar` returns. With "clNavy" the same check finds a colour and the save proceeds as before. An emptied colour also passes, since an empty column has a defined meaning.

Now take P_DATAMIN changed to 01/12/2024 while P_DATAMAX holds 31/01/2024. At present both are sent on. With the check, both are valid but the first is greater, so the save is refused and the focus goes to the minimum, the one that was changed. If only the maximum had been changed, the focus would go there. If TRAVACONTABIL is typed as 31/01/2024, it is a real day and raises nothing.

Tests should pin down one refusal of each kind: a bad colour, 31/02/2024, "São Paulo" in UF and inverted limits. Each should confirm that `editando()` is still true, that the typed text remains, that the stored row is unchanged and that the handler received a message. Two more cases matter just as much: a company whose stored colour is already unreadable must still save a change to APELIDO, and two bad fields in one save must both be named in a single message.

@@ -5,6 +5,8 @@
  * gravar walk that list and find each widget by name. Saving writes the typed columns through
  * gravaEmpresa and then reloads the session's company. The street type, the two report colours and
  * the logo sit outside the list and are read and written by hand, the logo as the bytes in logo_.
+ * Before saving, gravar checks the interface colours, the dates and the UF typed since the record
+ * was read, and refuses the save when one of them makes no sense.
  */
 #include "admin/ui/empresa.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -34,6 +37,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "admin/ui/aba_parametros.h"
 #include "admin/ui/grade_atividades.h"
@@ -98,6 +104,97 @@
         i = caixa->count() - 1;
     }
     caixa->setCurrentIndex(i);
+}
+
+// Set to true on an input that holds an interface colour.
+constexpr const char* kPropriedadeCor = "campoCor";
+// The text an input showed when its record was read, which tells a typed value from a stored one.
+constexpr const char* kTextoLido = "textoLido";
+
+// A value that gravar refuses: the input that holds it and the reason shown to the user.
+struct Recusa {
+    QWidget* campo;
+    QString motivo;
+};
+
+// The text of a line edit or combo box, the kinds of input that are checked; empty for the others.
+QString textoMostrado(const QWidget* campo) {
+    if (auto* e = qobject_cast<const QLineEdit*>(campo)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(campo)) return c->currentText();
+    return {};
+}
+
+bool foiMudado(const QWidget* campo) {
+    return textoMostrado(campo) != campo->property(kTextoLido).toString();
+}
+
+// The form label beside the input. A colour text sits inside a row of its own, so the search
+// climbs until a form knows the widget.
+QString rotuloDe(QWidget* campo) {
+    for (QWidget* w = campo; w->parentWidget(); w = w->parentWidget())
+        if (auto* formulario = qobject_cast<QFormLayout*>(w->parentWidget()->layout()))
+            if (auto* rotulo = qobject_cast<QLabel*>(formulario->labelForField(w))) return rotulo->text().simplified();
+    return campo->objectName();
+}
+
+// nullopt when the mask holds no digit; an invalid date when what it holds is no calendar day.
+std::optional<QDate> dataDigitada(const QWidget* campo) {
+    const QString texto = textoMostrado(campo);
+    if (QString(texto).remove(u'/').trimmed().isEmpty()) return std::nullopt;
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the two letters that would be stored for this text are those of a state.
+bool ufConhecida(const QString& texto) {
+    const QString inicio = normalizaUf(texto) + QStringLiteral(" -");
+    return std::any_of(kEstados.begin(), kEstados.end(), [&](const QString& e) { return e.startsWith(inicio); });
+}
+
+// The typed values that cannot be saved, in the order of the columns. An input still showing
+// what was read is not judged: an odd value already stored must not block the other changes.
+QList<Recusa> valoresRecusados(const TEmpresa& janela, const QStringList& colunas) {
+    QList<Recusa> recusas;
+    for (const QString& c : colunas) {
+        QWidget* w = janela.campo(c);
+        if (!w || !foiMudado(w)) continue;
+        const QString texto = textoMostrado(w);
+        if (w->property(kPropriedadeCor).toBool()) {
+            // An empty colour is allowed: it stands for the default one.
+            if (!texto.trimmed().isEmpty() && !data::CorDoTexto(texto))
+                recusas << Recusa{w, QStringLiteral("%1: \"%2\" não é uma cor.").arg(rotuloDe(w), texto)};
+        } else if (w->property(ui::vinculo::kPropriedadeData).toBool()) {
+            const auto dia = dataDigitada(w);
+            if (dia && !dia->isValid())
+                recusas << Recusa{w, QStringLiteral("%1: \"%2\" não é uma data válida.").arg(rotuloDe(w), texto)};
+        } else if (c == u"UF") {
+            if (!texto.isEmpty() && !ufConhecida(texto))
+                recusas << Recusa{w, QStringLiteral("%1: \"%2\" não começa com a sigla de um estado.").arg(rotuloDe(w), texto)};
+        }
+    }
+    // The two limits of the whole system must leave at least one day between them.
+    QWidget* minima = janela.campo(QStringLiteral("P_DATAMIN"));
+    QWidget* maxima = janela.campo(QStringLiteral("P_DATAMAX"));
+    if (minima && maxima && (foiMudado(minima) || foiMudado(maxima))) {
+        const auto de = dataDigitada(minima);
+        const auto ate = dataDigitada(maxima);
+        if (de && ate && de->isValid() && ate->isValid() && *de > *ate)
+            recusas << Recusa{foiMudado(minima) ? minima : maxima,
+                              QStringLiteral("%1 é posterior a %2.").arg(rotuloDe(minima), rotuloDe(maxima))};
+    }
+    return recusas;
+}
+
+// Brings an input of the window into view, choosing the tabs it is on, and gives it the focus.
+void mostraCampo(const QWidget* janela, QWidget* campo) {
+    for (QWidget* p = campo->parentWidget(); p && p != janela; p = p->parentWidget()) {
+        if (auto* abas = qobject_cast<QTabWidget*>(p)) {
+            for (int i = 0; i < abas->count(); ++i)
+                if (abas->widget(i)->isAncestorOf(campo)) abas->setCurrentIndex(i);
+        } else if (auto* rolagem = qobject_cast<QScrollArea*>(p)) {
+            rolagem->ensureWidgetVisible(campo);
+        }
+    }
+    campo->setFocus();
 }
 
 }  // namespace
@@ -305,6 +402,8 @@
         auto* l = new QHBoxLayout(caixa);
         l->setContentsMargins(0, 0, 0, 0);
         auto* e = texto(coluna, 12);
+        // Marks the text as a colour for the check made before saving.
+        e->setProperty(kPropriedadeCor, true);
         e->setParent(caixa);
         auto* escolhe = new QToolButton(caixa);
         escolhe->setText(QStringLiteral("..."));
@@ -591,7 +690,11 @@
     if (atual_ >= 0)
         contexto_.protegido([&] { r = data::LeRegistro(contexto_.dados.fatura(), QStringLiteral("EMPRESAS"), QStringLiteral("CODIGO"), codigos_[atual_]); });
     for (const QString& c : colunas_)
-        if (QWidget* w = campo(c)) ui::vinculo::escreve(w, r.valor(c));
+        if (QWidget* w = campo(c)) {
+            ui::vinculo::escreve(w, r.valor(c));
+            // Taken from the input, not from the record, because the two may be spelt differently.
+            w->setProperty(kTextoLido, textoMostrado(w));
+        }
     auto* logradouro = findChild<QComboBox*>(QStringLiteral("w_LOGRADOURO"));
     // An unknown or empty street code selects the blank first item.
     logradouro->setCurrentIndex(std::max(0, logradouro->findData(r.texto(QStringLiteral("LOGRADOURO")).trimmed())));
@@ -643,6 +746,16 @@
 
 void TEmpresa::gravar() {
     if (!editando_ || atual_ < 0) return;
+    const QList<Recusa> recusas = valoresRecusados(*this, colunas_);
+    if (!recusas.isEmpty()) {
+        QStringList motivos;
+        for (const Recusa& r : recusas) motivos << r.motivo;
+        // Shown through the same handler as a failed save. The company stays in edit state, on the
+        // first refused field.
+        contexto_.protegido([&] { throw std::invalid_argument(motivos.join(u'\n').toStdString()); });
+        mostraCampo(this, recusas.first().campo);
+        return;
+    }
     data::Registro alteracoes;
     // The current company's code identifies the row to update.
     alteracoes.define(QStringLiteral("CODIGO"), codigos_[atual_]);
